When a manifest line is refused, the reported reason is nearly always "unknown or malformed line", whether the application name is bad, a package path is unsafe, a line is repeated or a field is missing. Package authors need the reason to say which of these it was.

The parser gives a specific reason in only one branch: a file line whose destination fails valid_destination reports "bad destination". Any line that satisfies none of the branch conditions lands in the final else, which always returns "unknown or malformed line". Those conditions combine the keyword, the field count, the validity check and, for app and setup, whether a value is already stored. By the time the else is reached, the failed part is lost. The installer reads manifests through read_manifest with an error object, so this text probably ends up in front of whoever built the package.

I could split each branch into nested checks with their own fail calls, as the destination check does. That would spread the accepting logic over many more lines and risk changing what is accepted. I prefer to leave the conditions alone and work out the cause only after a line has been refused, in a helper called refusal_reason that looks at the split fields. It needs no access to the manifest: an app line with two fields and a valid name can only have been refused because an application name is already stored, and the same holds for setup with a safe path. This ties the helper to the branch conditions, so the comment above them should say so.

Take "app\tA" followed by "app\tB". Line 2 is refused today as "unknown or malformed line"; it will be refused as "second application name", still on line 2. The line "file\t../a\t%InstallDir%\a" changes from the same general text to "bad package path".

A bare "app" without a tab gives "wrong number of fields", and a file line with both a bad source and a bad destination reports the source, because its branch is never entered. An unrecognised keyword keeps the present text. Tests should pin one reason per cause along with its line number. Any existing check that compares the general text for one of these causes would need a look first.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Why a line that matched none of the three shapes was refused. A line that is sound by itself can
+// only have been refused because its value was already given.
+std::string refusal_reason(const std::vector<std::string_view>& fields) {
+    const bool app = fields[0] == "app";
+    const bool setup = fields[0] == "setup";
+    const bool file = fields[0] == "file";
+    if (!app && !setup && !file) return "unknown or malformed line";
+    if (fields.size() != (file ? 3u : 2u)) return "wrong number of fields";
+    if (app) return valid_application(fields[1]) ? "second application name" : "bad application name";
+    if (setup && safe_package_path(fields[1])) return "second setup library";
+    return "bad package path";
+}
+
 bool valid_destination(std::u16string_view destination) {
     // After an optional token, the rest must start with "\" and be longer than that one character.
     // "%InstallDir%\a" and "\Windows\x" pass; "\" alone and "Windows\x" fail.
@@ -76,19 +89,18 @@
         if (line.empty() || line.front() == '#') continue;
         auto fields = split_tabs(line);
         // A second app or setup line falls through to the final else and fails, as does any line
-        // with the wrong field count.
+        // with the wrong field count. refusal_reason relies on these conditions to name the cause.
         if (fields[0] == "app" && fields.size() == 2 && valid_application(fields[1]) && manifest.application.empty()) {
             manifest.application = utf8_to_utf16(fields[1]);
         } else if (fields[0] == "setup" && fields.size() == 2 && safe_package_path(fields[1]) && manifest.setup_library.empty()) {
             manifest.setup_library = std::string(fields[1]);
         } else if (fields[0] == "file" && fields.size() == 3 && safe_package_path(fields[1])) {
             std::u16string destination = utf8_to_utf16(fields[2]);
-            // Only a bad destination gets its own reason; every other refusal reads "unknown or
-            // malformed line".
+            // The keyword, field count and source are sound here; only the destination is left.
             if (!valid_destination(destination)) return fail(number, "bad destination");
             manifest.files.push_back({ std::string(fields[1]), std::move(destination) });
         } else {
-            return fail(number, "unknown or malformed line");
+            return fail(number, refusal_reason(fields));
         }
     }
     if (manifest.application.empty()) return fail(number, "no application name");
